The search indexer tests leave a supported way of running without coverage. A store can be told not to index in the background, as a short-lived tool does, and its queue must then wait for a search or for a later store that has the thread. No test pins that down. The test that holds storing scopes also checks only the queue, so news that left the queue without reaching the index would go unnoticed. Please cover the background-off case, including which news a limited batch takes first, and check what the index finds as well as the queue.

The store starts an indexer thread in Startup unless SetIndexInBackground(false) comes first. With that option, the queue is left to the next search, which indexes it before it looks anything up, or to a later store that does run the thread. The store's header promises this, but these tests always start the store with its default, so the promise rests on nothing that would fail if it broke.

The second weakness is in what the tests look at. The test with the two Storing scopes checks that item_search_queue holds 50 rows while a scope is alive, then waits for the queue to become empty and shuts down. An empty queue only says that the rows are gone. It does not say that the 50 items can be found, although being findable is the reason the queue exists.

A concrete case shows the difference. Suppose a batch deleted its rows from item_search_queue and wrote nothing to item_search. Under the present lines the storing-scope test would still pass, because its last check is WaitForEmptyQueue. With a check for 足球 after the wait, the index would give 0 instead of 50 and the test would fail. The opposite check belongs inside the scope: while 50 items wait, the index should give 0 for that word.

The first test already asks the index such a question, with a match query that expects 800. I want that question in several places, so I give it a name, CountHits, which takes the word and returns Rows as QueryRows does. The comparison with Rows{{"800"}} keeps its form, and the query text for 足球 comes out the same as today. CountHits deliberately reads the index as it stands and takes nothing in first, since otherwise it would hide the very state I want to observe.

Counting rows and waiting for a table to empty also repeat. WaitForEmptyQueue polls item_search_queue with a deadline of 20 seconds and a pause of 5 milliseconds, and the test about the words of an earlier file's index has its own loop over item_search_word_fill with the same two numbers. I turn the first loop into WaitForEmptyTable with the table as a parameter, and WaitForEmptyQueue becomes a call to it, so its present callers need no change.

The loop over item_search_word_fill ends silently when its deadline passes, and only the checks after it reveal the problem. Wrapping the shared wait in EXPECT_TRUE reports the timeout itself. I keep the checks that follow, including the one that item_search_word_fill holds 0 rows and the one on the word count, because they describe the final state and none of them should become weaker.

For the background-off case I need to tell older news from newer news. AddItems gives every item a title of 新闻 and its number, and 足球 in its description, so all items look alike to a search. An optional title with 新闻 as its default solves this: AddItems(db, 0, 50) still stores 新闻 0 to 新闻 49, while AddItems(db, 30, 20, "网球") stores 网球 30 to 网球 49. The description stays the same for both, so 足球 still counts them all.

The new test queues 30 items titled 篮球 before the store exists, then turns the background indexing off, starts the store without an update, stores 20 items titled 网球 and calls NotifyNewsStored. This covers both occasions on which a thread would act: what an earlier run left, and news that arrives while the store runs. After 200 milliseconds the queue must still hold 50 rows, and the index must give 0 for 足球.

That pause is a compromise, as it is for any test that something does not happen. If a thread did run, it would normally finish 50 items well within 200 milliseconds, because the indexer's header puts a batch of 200 items at about 20 milliseconds of work. On a very slow machine a wrong thread might slip past the check, but a correct program can never fail it. I use the same length as the storing-scope test, so the two read alike.

Next the test plays the part of a search by calling IndexQueuedSearchItems on the store with a limit of 30. The search index's header says that the oldest queued items go first and that the return value is the number that left the queue. So the call must return 30, 篮球 must give 30 and 网球 must give 0. A limit smaller than the queue is the useful choice here, since a full batch would say nothing about the order.

I considered calling the indexer's Start and Stop directly instead of going through a store. That would exercise the thread, but not the decision whether to have one, and that decision is made in the store's Startup. Going through CFeedStore tests the option where a tool actually sets it. It also lets the test close with a second store on the same folder, which stands for the window opened after the tool has gone.

After the first store shuts down, 20 rows must remain in the queue, which shows that Shutdown does not quietly finish the work either. The second store keeps the default, so its thread should take those rows in without any call to NotifyNewsStored. Once the queue is empty, 网球 must give 20 and 足球 must give 50. The total matters because it shows that the 30 items indexed earlier are still there and were not counted twice.

The end of the first test gains the same precision. It stores 10 items after Shutdown, sees them stay queued and indexes them by hand. I have it check that 足球 still gives 800 before that call and gives 810 after it. Nothing in the program has to change for any of this: each expected number follows from the items stored and from what the headers say about the queue, the limit and the option.

@@ -16,9 +16,20 @@
 
 namespace {
 
-bool WaitForEmptyQueue(const std::string& db) {
+// How many rows `table` holds, in the form QueryRows gives it.
+Rows CountRows(const std::string& db, const std::string& table) {
+    return QueryRows(db, "select count(*) from " + table);
+}
+
+// How many items the index finds for `word` as it stands: nothing queued is taken in first.
+Rows CountHits(const std::string& db, const std::string& word) {
+    return QueryRows(
+        db, "select count(*) from item_search where item_search match '\"" + word + "\"'");
+}
+
+bool WaitForEmptyTable(const std::string& db, const std::string& table) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (QueryRows(db, "select count(*) from item_search_queue") != Rows{{"0"}}) {
+    while (CountRows(db, table) != Rows{{"0"}}) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -27,13 +38,19 @@
     return true;
 }
 
-void AddItems(const std::string& db, int from, int count) {
+bool WaitForEmptyQueue(const std::string& db) {
+    return WaitForEmptyTable(db, "item_search_queue");
+}
+
+// Stores `count` items titled `title` and a number, counted from `from`; the text of each
+// holds 足球.
+void AddItems(const std::string& db, int from, int count, const std::string& title = "新闻") {
     ExecSql(db,
             "insert into item (rss_channelID, rss_title, rss_description, rss_pubDate) "
             "with recursive n(i) as (select " +
                 std::to_string(from) + " union all select i + 1 from n where i + 1 < " +
-                std::to_string(from + count) +
-                ") select 1, '新闻 ' || i, '<p>足球</p>', '2024-01-01' from n");
+                std::to_string(from + count) + ") select 1, '" + title +
+                " ' || i, '<p>足球</p>', '2024-01-01' from n");
 }
 
 }  // namespace
@@ -63,15 +80,16 @@
     EXPECT_TRUE(WaitForEmptyQueue(db));
     done = true;
     waker.join();
-    EXPECT_EQ(QueryRows(db, "select count(*) from item_search where item_search match '\"足球\"'"),
-              (Rows{{"800"}}));
+    EXPECT_EQ(CountHits(db, "足球"), (Rows{{"800"}}));
 
     store.Shutdown();
     AddItems(db, 800, 10);
     store.NotifyNewsStored();
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(QueryRows(db, "select count(*) from item_search_queue"), (Rows{{"10"}}));
+    EXPECT_EQ(CountRows(db, "item_search_queue"), (Rows{{"10"}}));
+    EXPECT_EQ(CountHits(db, "足球"), (Rows{{"800"}}));
     EXPECT_EQ(IndexQueuedSearchItems(store), 10);
+    EXPECT_EQ(CountHits(db, "足球"), (Rows{{"810"}}));
 }
 
 // The words of an index that a file of an earlier version brought along are read behind the
@@ -97,11 +115,7 @@
 
     CFeedStore store(folder.Path());
     ASSERT_TRUE(store.Startup()) << store.LastError();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (QueryRows(db, "select count(*) from item_search_word_fill") != Rows{{"0"}} &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(WaitForEmptyTable(db, "item_search_word_fill"));
     EXPECT_EQ(QueryRows(db, "select count(*) from item_search_queue"), (Rows{{"0"}}));
     EXPECT_EQ(QueryRows(db, "select count(*) from item_search_word_fill"), (Rows{{"0"}}));
     // goal0 to goal1499, the new items' numbers (0 to 9, words of their own), and nothing of
@@ -109,6 +123,42 @@
     EXPECT_EQ(QueryRows(db, "select count(*), min(term), max(term) from item_search_word"),
               (Rows{{"1510", "0", "goal999"}}));
     store.Shutdown();
+}
+
+// A short-lived tool turns the thread off: what it finds queued and what is stored while it
+// runs then wait for a search, which takes in the oldest first, or for the next store that
+// has the thread.
+TEST(SearchIndexer, LeavesTheQueueToSearchesAndLaterStoresWhenNotInBackground) {
+    TempDataFolder folder;
+    folder.CreateDatabase();
+    const std::string db = folder.File("data/data.dat");
+    ExecSql(db, "insert into channel (ID, rss_title) values (1, '足球')");
+    AddItems(db, 0, 30, "篮球");
+    {
+        CFeedStore tool(folder.Path());
+        tool.SetIndexInBackground(false);
+        ASSERT_TRUE(tool.Startup(false)) << tool.LastError();
+        AddItems(db, 30, 20, "网球");
+        tool.NotifyNewsStored();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(CountRows(db, "item_search_queue"), (Rows{{"50"}}));
+        EXPECT_EQ(CountHits(db, "足球"), (Rows{{"0"}}));
+
+        // One batch, as a search runs it, but too small for the whole queue.
+        EXPECT_EQ(IndexQueuedSearchItems(tool, 30), 30);
+        EXPECT_EQ(CountHits(db, "篮球"), (Rows{{"30"}}));
+        EXPECT_EQ(CountHits(db, "网球"), (Rows{{"0"}}));
+        tool.Shutdown();
+    }
+    EXPECT_EQ(CountRows(db, "item_search_queue"), (Rows{{"20"}}));
+
+    // The window, opened later, has the thread and takes in the rest without being woken.
+    CFeedStore window(folder.Path());
+    ASSERT_TRUE(window.Startup(false)) << window.LastError();
+    EXPECT_TRUE(WaitForEmptyQueue(db));
+    EXPECT_EQ(CountHits(db, "网球"), (Rows{{"20"}}));
+    EXPECT_EQ(CountHits(db, "足球"), (Rows{{"50"}}));
+    window.Shutdown();
 }
 
 // While news is being stored the indexer keeps off the write lock: woken, it waits until the
@@ -127,8 +177,10 @@
         store.NotifyNewsStored();
         second.reset();
         std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(QueryRows(db, "select count(*) from item_search_queue"), (Rows{{"50"}}));
+        EXPECT_EQ(CountRows(db, "item_search_queue"), (Rows{{"50"}}));
+        EXPECT_EQ(CountHits(db, "足球"), (Rows{{"0"}}));
     }
     EXPECT_TRUE(WaitForEmptyQueue(db));
+    EXPECT_EQ(CountHits(db, "足球"), (Rows{{"50"}}));
     store.Shutdown();
 }
